The Deadlines tab tests type only filter text that matches a company, and do not check which company counts as chosen when there is no row. Cover a filter that matches nothing, and positions outside the list, because a stale choice would aim company actions at a hidden row.

In sortFilterAndChoose the filter box first receives "current", which keeps two rows, and is then cleared and given the last five digits of a VAT number, which also matches. The list is therefore not seen empty there, and clearing the box is not checked on its own. In attentionRemindersAndDetails the panel text "Choose a company" is checked before any row is current, but the value behind it, chosenCompany(), is not. The headers promise that chosenCompany() gives 0 when the grid has no current row, and that companyAt() gives 0 outside the rows. Both promises deserve a check, since a company's rowid is what the refresh and the penalty details work from.

I extend the two existing cases instead of writing a new one, because they already have the rows and the state that I need. For the filter, I make row 0 current while "current" is in the box and confirm that chosenCompany() is 1. Starting from a real choice matters: without it, a 0 after filtering would prove only that nothing had been chosen. One more typed letter makes the text "currentx", which no name or VAT number holds, so the grid has 0 rows and chosenCompany() must fall back to 0. Clearing the box must then bring back all 4 rows.

For the model, the interesting inputs are the positions next to the valid range. companyAt(-1) is what an invalid index's row leads to, and companyAt(rowCount()) is one past the last row. Both must give 0. I ask the model itself here, not the proxy, because companyAt() takes the model's own rows.

I leave the reminders text after an unmatched filter out of the checks, as well as Return on an empty grid. What the tab does in those two situations still has to be checked, and the headers promise nothing specific about either. The later steps should be unaffected, since the filter box is empty again before the VAT number digits are typed.

@@ -348,7 +348,16 @@
         QTest::keyClicks(tab->filterBox(), QStringLiteral("current"));
         QCOMPARE(columnText(shown, app::DeadlinesModel::Company),
                  (QStringList{"Current Ltd", "Current Ltd"}));
+        // With a row of Current Ltd chosen, one more letter makes a text that no name or VAT number
+        // holds. The list is then empty, and the hidden row no longer counts as chosen.
+        tab->grid()->setCurrentIndex(shown->index(0, app::DeadlinesModel::Company));
+        QCOMPARE(tab->chosenCompany(), 1);
+        QTest::keyClicks(tab->filterBox(), QStringLiteral("x"));
+        QCOMPARE(shown->rowCount(), 0);
+        QCOMPARE(tab->chosenCompany(), 0);
+        // Emptying the box brings every row back.
         tab->filterBox()->clear();
+        QCOMPARE(shown->rowCount(), 4);
         // The last five digits of Renewable Ltd's VAT number match that company alone.
         QTest::keyClicks(tab->filterBox(), renewable.vrn.right(5));
         QCOMPARE(columnText(shown, app::DeadlinesModel::Company), QStringList{"Renewable Ltd"});
@@ -433,6 +442,13 @@
 
         // Nothing chosen: the panel says how to see reminders, and the buttons wait for a company.
         QVERIFY(tab->reminders()->toPlainText().contains(QLatin1String("Choose a company")));
+        QCOMPARE(tab->chosenCompany(), 0);
+        // The positions just before the first row and just after the last one belong to no company
+        // either. The model is asked directly, because companyAt() takes its own rows and not the
+        // grid's.
+        const app::DeadlinesModel* model = tab->deadlines();
+        QCOMPARE(model->companyAt(-1), 0);
+        QCOMPARE(model->companyAt(model->rowCount()), 0);
         // Choosing a row fills the reminders panel for that company.
         tab->grid()->setCurrentIndex(shown->index(0, app::DeadlinesModel::Company));
         const QString reminders = tab->reminders()->toPlainText();
